Several parameter table tests assume that the list from makeRuvaParams still holds the entry they are about to read. If an id is renamed or the list gets shorter, they read past its end, so the run may crash or compare garbage instead of naming the missing entry. The model choice test has the same weakness if the engine gains a model that its hand-written names lack. These tests should fail cleanly in such cases and say which entry or count is wrong. The present expectations about values must stay.

These tests exist to catch a changed parameter list, so they have to behave well when the list really has changed. Three of them don't. ModelChoicesAreTheModelTableNames takes table[12], EveryCallBuildsAFreshList writes to first[0] and first[12] and reads second[0] and second[12], and DefaultsSwitchTheOptionalStagesOff dereferences the result of std::find_if without comparing it with table.end(). Each of these is correct only while the list is intact, which is the very thing under test.

makeRuvaParams returns a std::vector<ob::ParamSpec> by value, and operator[] on a vector does no bounds check that I can rely on. Suppose the list shrinks to twelve entries. The valid indices are then 0 to 11, so table[12] is undefined behaviour. The later ASSERT_EQ on model.choices.size() comes too late to help, because it already reads through the bad reference. The process may crash there, and the results of the tests that follow are lost with it.

The lambda named at in the defaults test has the same fault in another form. Its own comment says that it must be given an id that the table contains, but nothing enforces that. If scf is renamed, std::find_if returns table.end(), and the lambda dereferences it and hands back a reference to an entry that doesn't exist. The expectation then compares two floats from that memory, so it can fail with meaningless numbers or even pass by luck.

The model test has a second over-read that is easy to miss. Its names array holds five literals, while the loop runs to ruva::numModels. That constant is 5 today, so the two agree. If the engine gains a sixth model and the parameter's choices follow it, the assertion on choices.size() holds at 6, and the loop goes on to read names[5], one past the last literal. The right outcome is a failure saying that the hand-written list has five names and the engine has six models.

IdsSitAtTheirEngineIndices already does this properly: it asserts that found is not table.end() before it subtracts. So the file contains the correct pattern once and an unchecked version of the same search once. I prefer to have a single lookup that makes absence explicit, and to let all four tests use it, rather than repeat the search with its check in each of them.

The lookup is a small template, findSpec, that returns a pointer to the first entry with the given id, or nullptr. A pointer suits this because googletest can assert on it directly and the caller decides what a missing entry means. An assertion inside the helper wouldn't work well, since a fatal assertion needs a function returning void, and it would only leave the helper and not the test.

It is a template for one reason: EveryCallBuildsAFreshList has to modify the first list, while the other tests hold const lists. With Table& as the parameter, the constness of the list carries over to the returned pointer, so one definition covers both. The reference parameter also refuses the non-const temporary that makeRuvaParams returns, which rules out a pointer into a vector that has already been destroyed.

I considered keeping the fixed indices and simply asserting that the list has more than twelve entries. That would stop the over-read, but the failure would still be misleading if an entry moved: table[12] would be some other parameter, and the test would complain about its choices. Looking up thr and model by id makes these tests depend on what they are about. Position remains the business of IdsSitAtTheirEngineIndices, which still compares each id it lists with its expected index, now as the distance from table.data().

How a missing entry is reported differs between the tests. In the model test and the fresh-list test nothing useful can follow without the entry, so a fatal ASSERT_NE is right. In the defaults test the ids are independent of each other. If range is missing, link and mix can still be checked, and so can the loop over the whole list that follows. There I use ADD_FAILURE with the id and continue, so one run reports every missing id of the five.

Take a list in which scf has been renamed. Under the present lines, at ("scf") dereferences table.end(), and whatever happens next is undefined. Under the new lines, findSpec returns nullptr, the test records the message no entry scf, and the check that each default lies between its minimum and maximum still runs. With the list as it stands, scf is found and its default is compared with its minimum exactly as before.

In the model test, the count of the literals is asserted against ruva::numModels next to the existing assertion on choices.size(), and both come before the loop. I thought about a static_assert instead, but that would stop the whole test file from compiling as soon as a model is added. A runtime assertion confines the trouble to the one test that needs a new name. With today's values both sides are 5, so the loop compares the same five names as it does now.

The fresh-list test keeps its meaning. It still sets the minimum of thr to 123.0f and clears the choices of model in the first list, then expects -60.0f and five choices in the second. The pointers into first stay valid because nothing is added to or removed from that vector in between. The second list gets its own lookups and its own assertions, since it comes from a separate call, and a null pointer there would otherwise be dereferenced just the same.

Because four tests now rest on one helper, the helper deserves a direct test with lists that don't come from makeRuvaParams. An empty list has to give nullptr, since that is the case where dereferencing the search result would be wrong at once. A list with the ids a, b and a again has to give its first entry for a, which matters for the position test: a duplicate placed earlier must show up as a wrong index. An unknown id and one that differs only in case must give nullptr, and an alteration made through the pointer must reach the list.

Two comments need attention as well. The opening comment says that the last test covers the factories, which stops being true once the lookup has a test at the end, so it should describe both tests that work without the table. The remark about the init capture for a structured binding loses its subject, because id is now passed as an ordinary argument. No expected value changes anywhere, and the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * default or position fails a test. One test compares whole entries in order; others look up
  * entries by id, tie the model choices to the engine's model table, and check that defaults lie in
  * range. A separate call builds its own list, which is tested by altering one result and reading
- * another. The last test covers the spec factories and a default-constructed spec without using
- * the table.
+ * another. Two tests don't use the table: one covers the spec factories and a default-constructed
+ * spec, the other the lookup by id. An id that the list lacks fails the test that asks for it, so
+ * that a shortened list is reported and not read past its end.
  */
 #include "Plugin.h"
 
@@ -51,6 +52,18 @@
     { "bypass", "Bypass", K::toggle, "", 0.0f, 1.0f, 0.0f },
 };
 
+// The first entry with this id, or nullptr if the list has none; callers check before they read.
+// The search stops at the first match, so a duplicate id placed earlier shows up as a wrong index.
+// A template so that a const list gives a pointer to const and a list under alteration doesn't.
+// The pointer leads into the list, which therefore has to be a named variable and not a temporary.
+template <typename Table>
+auto* findSpec (Table& table, const char* id)
+{
+    const auto found = std::find_if (table.begin(), table.end(), [id] (const auto& s)
+                                     { return s.id == id; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 TEST (ParameterTable, HasSixteenEntriesInEngineOrder)
 {
     const auto table = ruva::makeRuvaParams();
@@ -99,26 +112,27 @@
 
     for (const auto& [id, index] : positions)
     {
-        // The init capture [id = id] makes an ordinary variable of the structured binding, which
-        // C++17 lambdas can't capture by name. The search stops at the first match, so a duplicate
-        // id placed earlier shows up as a wrong index.
-        const auto found = std::find_if (table.begin(), table.end(), [id = id] (const auto& s)
-                                         { return s.id == id; });
-        // Stops before the subtraction below, where a missing id would give the table's size as
-        // its index, 16 for the full table.
-        ASSERT_NE (found, table.end()) << id;
-        EXPECT_EQ (found - table.begin(), index) << id;
+        const auto* spec = findSpec (table, id);
+        // Stops before the subtraction below, which means nothing for a null pointer.
+        ASSERT_NE (spec, nullptr) << "no entry " << id;
+        EXPECT_EQ (spec - table.data(), index) << id;
     }
 }
 
 TEST (ParameterTable, ModelChoicesAreTheModelTableNames)
 {
     const auto table = ruva::makeRuvaParams();
-    const auto& model = table[12];
-
-    // Has to hold before the loop, which reads choices at each index up to numModels.
+    const auto* found = findSpec (table, "model");
+    ASSERT_NE (found, nullptr) << "no entry model";
+    const auto& model = *found;
+
+    const char* names[] = { "Clean", "VCA", "FET", "Opto", "Vari-Mu" };
+
+    // Both have to hold before the loop, which runs to numModels and indexes both lists. The first
+    // fails when the engine gains a model that has no literal above; without it the loop would read
+    // past the end of names.
+    ASSERT_EQ (std::size (names), (size_t) ruva::numModels);
     ASSERT_EQ (model.choices.size(), ruva::numModels);
-    const char* names[] = { "Clean", "VCA", "FET", "Opto", "Vari-Mu" };
 
     for (int i = 0; i < ruva::numModels; ++i)
     {
@@ -135,21 +149,37 @@
 TEST (ParameterTable, DefaultsSwitchTheOptionalStagesOff)
 {
     const auto table = ruva::makeRuvaParams();
-    // Returns a reference into the local table and dereferences the search result directly, so it
-    // must be given an id that the table contains.
-    const auto at = [&table] (const char* id) -> const ob::ParamSpec&
-    {
-        return *std::find_if (table.begin(), table.end(), [id] (const auto& s)
-                              { return s.id == id; });
-    };
+
+    // A missing id is recorded and passed over, not fatal: the other ids and the range check at
+    // the end don't depend on it.
 
     // Full range, full link and fully wet sit at their maxima...
     for (const auto* id : { "range", "link", "mix" })
-        EXPECT_EQ (at (id).defaultValue, at (id).maxValue) << id;
+    {
+        const auto* spec = findSpec (table, id);
+
+        if (spec == nullptr)
+        {
+            ADD_FAILURE() << "no entry " << id;
+            continue;
+        }
+
+        EXPECT_EQ (spec->defaultValue, spec->maxValue) << id;
+    }
 
     // ...no lookahead and no side-chain high-pass at their minima.
     for (const auto* id : { "look", "scf" })
-        EXPECT_EQ (at (id).defaultValue, at (id).minValue) << id;
+    {
+        const auto* spec = findSpec (table, id);
+
+        if (spec == nullptr)
+        {
+            ADD_FAILURE() << "no entry " << id;
+            continue;
+        }
+
+        EXPECT_EQ (spec->defaultValue, spec->minValue) << id;
+    }
 
     // Covers the entries not named above as well, with both ends allowed: thr passes as -60 <= -18
     // <= 0, and look passes with its default equal to its minimum.
@@ -163,14 +193,25 @@
 TEST (ParameterTable, EveryCallBuildsAFreshList)
 {
     auto first = ruva::makeRuvaParams();
+    auto* firstThreshold = findSpec (first, "thr");
+    auto* firstModel = findSpec (first, "model");
+    ASSERT_NE (firstThreshold, nullptr) << "no entry thr";
+    ASSERT_NE (firstModel, nullptr) << "no entry model";
+
     // Changes a number and a nested list, so that sharing of either between calls would show in
     // the second result.
-    first[0].minValue = 123.0f;
-    first[12].choices.clear();
-
+    firstThreshold->minValue = 123.0f;
+    firstModel->choices.clear();
+
+    // Looked up afresh, because the second list has entries of its own.
     const auto second = ruva::makeRuvaParams();
-    EXPECT_EQ (second[0].minValue, -60.0f);
-    EXPECT_EQ (second[12].choices.size(), 5);
+    const auto* secondThreshold = findSpec (second, "thr");
+    const auto* secondModel = findSpec (second, "model");
+    ASSERT_NE (secondThreshold, nullptr) << "no entry thr in the second list";
+    ASSERT_NE (secondModel, nullptr) << "no entry model in the second list";
+
+    EXPECT_EQ (secondThreshold->minValue, -60.0f);
+    EXPECT_EQ (secondModel->choices.size(), 5);
 }
 
 TEST (ParamFactories, FillTheirFields)
@@ -212,4 +253,27 @@
     EXPECT_EQ (unset.defaultValue, 0.0f);
     EXPECT_EQ (unset.displayStyle, ob::DisplayStyle::fromUnit);
 }
+
+TEST (SpecLookup, GivesTheFirstMatchOrNull)
+{
+    std::vector<ob::ParamSpec> list;
+    EXPECT_EQ (findSpec (list, "a"), nullptr);
+
+    list.push_back (ob::makeBoolParam ("a", "First", false));
+    list.push_back (ob::makeBoolParam ("b", "Second", false));
+    list.push_back (ob::makeBoolParam ("a", "Third", false));
+
+    EXPECT_EQ (findSpec (list, "a"), &list[0]);
+    EXPECT_EQ (findSpec (list, "b"), &list[1]);
+
+    // Neither an unknown id nor one that differs only in case is a match.
+    EXPECT_EQ (findSpec (list, "c"), nullptr);
+    EXPECT_EQ (findSpec (list, "B"), nullptr);
+
+    // The pointer leads to the entry itself, not to a copy.
+    auto* second = findSpec (list, "b");
+    ASSERT_NE (second, nullptr);
+    second->minValue = -1.0f;
+    EXPECT_EQ (list[1].minValue, -1.0f);
+}
 } // namespace
